KeyValueConfig::parse misreads key=value text that a Windows editor has saved. With CRLF line ends, each value keeps a trailing CR, so text values no longer compare equal and a line with an empty value is stored with a lone CR as its value. With a leading UTF-8 byte order mark, the mark becomes part of the first key, and looking that key up finds nothing. Such text should give the same entries and the same return value as plain LF text without the mark. The caller's text should still come back with just its LFs replaced.

parse replaces every LF in the text with a semicolon, splits the text at the semicolons, and splits each line at the equals sign. The two pieces go into m_entries exactly as they come out of the split. Nothing in that path knows about a CR before the LF or about a byte order mark at the start, so both end up inside the stored keys and values.

Take the text "mode=3\r\nname=65,66\r\n". Today it gives the values "3\r" and "65,66\r". Number parsing probably hides this, because a C-style parse stops at the CR, but any caller that compares or copies the bytes gets one byte too many. With the CR taken off each line first, the values are "3" and "65,66", which is what the LF form of the same text gives.

The empty value is the worse case. For "bits=\n" the split finds a key and no value piece, so the line is dropped. For "bits=\r\n" the value piece is "\r", so an entry is stored. The settings code passes values to gf_parseIntIfSet, which leaves its output alone for empty text but writes 0 for non-empty text that does not convert. A setting that should keep its current value therefore becomes 0 just because of the line ends. This is why I strip the CR before the split at the equals sign and not from the finished value: the existing check on the number of pieces then drops the line by itself.

The byte order mark does its damage at the other end of the line. If the text is "\xEF\xBB\xBFname=65,66\n", the first key is stored as the three mark bytes followed by "name". valueOf("name") compares whole keys, so it misses that entry and, as the class is documented to do, appends an empty one. The caller sees a missing name and no sign of an error. Once the mark is taken off the first line, the key is "name" and the lookup returns "65,66".

The simplest fix would be to delete the CRs and the mark from text before splitting. I decide against it because text is a non-const reference and the class promises that LFs become semicolons in it, with no mention of any other change. A caller could reuse the buffer afterwards. I work on the split lines instead, which are local to parse, so the buffer comes back exactly as it does today. The loop variable then has to be a non-const reference.

The mark counts only at the very start of the text, so I test text itself and then shorten the first line. Testing the first line alone would be slightly wrong: the split drops empty pieces, so after a leading blank line the first line would not be the start of the text. The replacement of LFs does not disturb this test, since it leaves the mark bytes alone. A text that holds just the mark and a line end leaves an empty first line, which the existing split check rejects. I also check that the list of lines is not empty before touching its first element, so the helper does not depend on a detail of the splitter.

For the CR I remove every one at the end of a line, not just one. Text whose LFs have been widened twice ends its lines with "\r\r\n", and leaving one CR behind would bring back the same fault. A CR in the middle of a line stays, because nothing says that it is a line end there. The cost is that a value which really ends in a CR loses it. I accept that, since such a value cannot be told apart from a CRLF line end, and the values I know of are numbers and encoded text.

Text with plain LFs and no mark takes the same path as before, because neither helper finds anything to remove. The return value can differ for CRLF text: "bits=\r\n" alone returns true today and will return false, the same as "bits=\n". That is part of the wanted outcome, because the two texts mean the same thing.

format needs no new logic. It writes LF line breaks and adds no mark, so a config that is read from CRLF text and written again comes out as plain LF text. Today the stored CRs would be written back in front of those breaks. I state this in a comment above format, and the overview at the top of the source should mention the accepted forms of input as well.

Tests should parse the same content as LF text, as CRLF text, and as CRLF text with the mark, and expect equal entries() from all three. Separate cases should cover "bits=\r\n" returning false with no entries, a last line that ends in a CR without an LF, doubled CRs, and a mark that is not at the start and therefore stays. One more case should check the text argument after the call: the LFs are semicolons, while the CRs and the mark are still there.

@@ -3,6 +3,8 @@
  * KeyValueConfig keeps its entries in file order, and callers both read and set a value through
  * the reference from valueOf. The gf_ functions then turn such bytes into numbers, with a fallback
  * for text that does not convert.
+ * Text with CRLF line ends or a leading UTF-8 byte order mark, as Windows editors save it, gives
+ * the same entries as plain LF text.
  */
 #include "foundation/KeyValueConfig.h"
 
@@ -11,14 +13,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = int(sizeof(kByteOrderMark)) - 1;
+
+// Takes a byte order mark at the start of text off the first of its lines.
+void dropByteOrderMark(QByteArrayList& lines, const QByteArray& text)
+{
+    // Asks text and not the first line: empty lines are not in the list, so its first line need
+    // not be the start of the text, and the mark has its meaning only there.
+    if (!lines.isEmpty() && text.startsWith(kByteOrderMark))
+        lines.first().remove(0, kByteOrderMarkSize);
+}
+
+// Takes the CR of a CRLF line end off a line whose LF is already gone.
+void dropCarriageReturns(QByteArray& line)
+{
+    // More than one when the LFs of a CRLF text were widened a second time ("\r\r\n").
+    while (line.endsWith('\r'))
+        line.chop(1);
+}
+
+} // namespace
+
 bool KeyValueConfig::parse(QByteArray& text)
 {
     m_entries.clear();
     text.replace('\n', ';');
     QByteArrayList lines;
     gf_splitText(lines, text, ';');
+    // The mark and the CRs go from the lines, not from text: the caller gets text back with its
+    // LFs replaced and nothing else changed.
+    dropByteOrderMark(lines, text);
     QByteArrayList parts;
-    for (const QByteArray& line : lines) {
+    for (QByteArray& line : lines) {
+        // Before the split at '=', so that "key=" and a CR has no value piece, as "key=" has none.
+        dropCarriageReturns(line);
         // A line without both a key and a value piece is dropped silently; pieces after the second
         // are ignored.
         if (!gf_splitText(parts, line, '=') || parts.size() < 2)
@@ -28,6 +60,7 @@
     return !m_entries.empty();
 }
 
+// Ends its lines with LF and adds no byte order mark, whichever form the parsed text had.
 void KeyValueConfig::format(QByteArray& out) const
 {
     out.clear();
